When a host scans the library, the effect description ignores several refusals. If the host rejects an algorithm context field, a creation procedure, a finished component or the effect itself, the scan carries on as if the call had worked. The host can then end up with an effect whose components lack a field that the audio callback reads, or with no effect and no explanation. The scan should stop in these cases and return the host's own error code. An effect with a refused part must not be registered. A host that accepts these calls should see the same description as today.

The description code talks to the host through calls that return an AAX_Result, and it uses those results unevenly. In GetEffectDescriptions, a failure from describeComponent is returned at once. The calls that declare the context fields, the two AddProcPtr calls, AddComponent and AddEffect all drop their results. The host can say no at any of these points and the code carries on.

The context fields matter most. AddAudioIn, AddAudioOut, AddAudioBufferLength, AddDataInPort, the two AddMIDINode calls and the two AddPrivateData calls together declare the record that algorithmProcessFunction receives, with one pointer per field. If one of them is refused, describeComponent still asks for a property map and goes on to describe the component. The audio callback would then probably read a pointer that the host never set up, which is a far worse place to find the problem than the scan.

Take a host that returns -5 from AddMIDINode for midiNodeOutField, while AAX_SUCCESS is a different value. Under the present lines the -5 disappears, the remaining calls run, and the component is attached if its later steps succeed. Under the new lines the declarations yield -5, describeComponent returns -5 before it asks for a property map, and the existing check in GetEffectDescriptions passes -5 to the host. The component is not attached and AddEffect is never reached.

Now take a host that accepts every part but returns -7 from AddEffect. Today the code goes straight on to SetManufacturerName and the package names, and probably finishes by reporting success for an effect that was never registered. With the result checked, the host gets -7 back and the package calls are not made. AddComponent gets the same treatment inside the loop, because a component that the effect refuses is as absent as one that fails to be described.

The eight field declarations would need eight nearly identical if statements, and they would bury the list of fields, which is the useful thing to read there. I prefer a small helper, firstFailure, that takes the results in a braced list and returns the first one that is not AAX_SUCCESS. A braced initializer list evaluates its elements from left to right, so the fields are still declared in the same order. The two creation procedures fit the same helper. AddComponent and AddEffect are single calls, so they use the if-with-initializer form that the describeComponent check already uses.

The helper has one consequence: after a refusal, the remaining calls in the same list are still made. That is harmless, because they only add to a descriptor that is about to be abandoned, and the first error is still the one returned. AddEffect must not share a list with the package calls for this very reason, since nothing about the package should be announced after a refused effect. The temporary string behind the output node's name also stays valid, because it lives until the end of the full expression that contains its call.

I leave AddName, AddCategory and the package calls as they are. They carry descriptive information, and rejecting a whole effect over a refused display name would be harsher than the problem deserves. AddProperty also stays out of this, because it returns an AAX_CBoolean rather than an AAX_Result and so has no error code to pass on. The early returns need no cleanup, because the collection owns the effect descriptor and the effect owns its component descriptors.

A test should use a fake collection that can refuse one chosen call with a distinctive code. For each context field, each creation procedure and AddComponent, it should check that GetEffectDescriptions returns exactly that code and that AddEffect was not called. For AddEffect it should check the code and that no package name was set. Two refused fields with different codes should give the code of the first. Finally, a collection that accepts everything should record the same calls in the same order as before, which guards the behaviour that hosts rely on now.

@@ -155,25 +155,41 @@
     return pairs;
 }
 
+/** The first result that is not a success, or success. The calls in a braced list run in order. */
+AAX_Result firstFailure (std::initializer_list<AAX_Result> results)
+{
+    for (const auto result : results)
+        if (result != AAX_SUCCESS)
+            return result;
+
+    return AAX_SUCCESS;
+}
+
 AAX_Result describeComponent (AAX_IComponentDescriptor& component,
                               AAX_EStemFormat input,
                               AAX_EStemFormat output,
                               uint32_t index)
 {
     // The field indices come from AaxParametersObject.h and tie each component to the algorithm
-    // context that algorithmProcessFunction reads.
-    component.AddAudioIn (inputChannelsField);
-    component.AddAudioOut (outputChannelsField);
-    component.AddAudioBufferLength (bufferSizeField);
-    component.AddDataInPort (bypassField, sizeof (int32_t), AAX_eDataInPortType_Buffered);
-    // The channel mask 0xFFFF takes all 16 MIDI channels on both the input and the output node.
-    component.AddMIDINode (midiNodeInField, AAX_eMIDINodeType_LocalInput, identity::pluginName, 0xFFFF);
-    component.AddMIDINode (
-        midiNodeOutField, AAX_eMIDINodeType_LocalOutput, (std::string (identity::pluginName) + " Out").c_str(), 0xFFFF);
-    // The instance pointer and the prepared flag are private fields that the host asks the
-    // parameters object to fill through ResetFieldData.
-    component.AddPrivateData (pluginInstanceField, static_cast<int32_t> (sizeof (AaxParametersObject*)));
-    component.AddPrivateData (preparedFlagField, static_cast<int32_t> (sizeof (int32_t)));
+    // context that algorithmProcessFunction reads. A refused field fails the component.
+    const auto declared = firstFailure (
+        { component.AddAudioIn (inputChannelsField),
+          component.AddAudioOut (outputChannelsField),
+          component.AddAudioBufferLength (bufferSizeField),
+          component.AddDataInPort (bypassField, sizeof (int32_t), AAX_eDataInPortType_Buffered),
+          // The channel mask 0xFFFF takes all 16 MIDI channels on both the input and the output node.
+          component.AddMIDINode (midiNodeInField, AAX_eMIDINodeType_LocalInput, identity::pluginName, 0xFFFF),
+          component.AddMIDINode (midiNodeOutField,
+                                 AAX_eMIDINodeType_LocalOutput,
+                                 (std::string (identity::pluginName) + " Out").c_str(),
+                                 0xFFFF),
+          // The instance pointer and the prepared flag are private fields that the host asks the
+          // parameters object to fill through ResetFieldData.
+          component.AddPrivateData (pluginInstanceField, static_cast<int32_t> (sizeof (AaxParametersObject*))),
+          component.AddPrivateData (preparedFlagField, static_cast<int32_t> (sizeof (int32_t))) });
+
+    if (declared != AAX_SUCCESS)
+        return declared;
 
     auto* properties = component.NewPropertyMap();
 
@@ -216,8 +232,13 @@
     effect->AddCategory (0);
     // These two creation procedures are how the host later builds the GUI object and the
     // parameters object of each instance.
-    effect->AddProcPtr (reinterpret_cast<void*> (&AaxGuiObject::create), kAAX_ProcPtrID_Create_EffectGUI);
-    effect->AddProcPtr (reinterpret_cast<void*> (&AaxParametersObject::create), kAAX_ProcPtrID_Create_EffectParameters);
+    const auto procedures = firstFailure (
+        { effect->AddProcPtr (reinterpret_cast<void*> (&AaxGuiObject::create), kAAX_ProcPtrID_Create_EffectGUI),
+          effect->AddProcPtr (reinterpret_cast<void*> (&AaxParametersObject::create),
+                              kAAX_ProcPtrID_Create_EffectParameters) });
+
+    if (procedures != AAX_SUCCESS)
+        return procedures;
 
     uint32_t index = 0;
 
@@ -233,11 +254,15 @@
         if (const auto described = describeComponent (*component, input, output, index++); described != AAX_SUCCESS)
             return described;
 
-        effect->AddComponent (component);
+        if (const auto added = effect->AddComponent (component); added != AAX_SUCCESS)
+            return added;
     }
 
     // Added only after every component succeeded, under the identity's AAX identifier.
-    collection->AddEffect (identity::aaxIdentifier, effect);
+    // A refused effect ends the scan before the package is named.
+    if (const auto registered = collection->AddEffect (identity::aaxIdentifier, effect); registered != AAX_SUCCESS)
+        return registered;
+
     collection->SetManufacturerName (identity::manufacturerName);
     collection->AddPackageName (identity::description);
     collection->AddPackageName (identity::pluginName);
